BackupThinning::keep can be given its own daily, weekly and monthly limits, but our tests only ask for the standard ones. If a limit were ignored, or the weekly one used for months, nothing here would fail. Please cover keep with limits the caller chooses: a small limit for each, a larger one for days, weeks or months alone, a mix of values, and the standard 7, 4 and 12 spelled out. Please also check that the result is the same whether the copies arrive oldest first or newest first. These limits decide which backups of a clinic survive.

BackupThinning offers keep in two forms. One takes only the copies, and the other also takes a Limits value with daily, weekly and monthly, whose defaults are 7, 4 and 12. simulatedYear uses the first form, in the loop that fills left from BackupThinning::keep(folder), and it thins the folder through remove, which accepts no limits at all. The second form is therefore never called directly by this test class, although it is public.

The gap matters because the standard numbers hide certain mistakes. Suppose the form with limits ignored its argument and always worked with 7, 4 and 12. The check QCOMPARE(left, kept) would still pass, because the standard numbers are the only ones it ever exercises. Limits that differ from the defaults, and that differ from each other, are what reveal such a slip.

I considered adding limit columns to simulatedYear and decided against it. Its loop depends on remove, which always applies the standard limits, so a row with a larger limit would ask for copies that the standard rule may already have dropped. A separate data-driven test that hands keep a complete folder in a single call is simpler. It also makes each expected list something a reader can work out from a calendar.

The new test, keepWithLimits, builds one copy at 18:00 for every evening from 2026-10-01 to 2026-12-31. I choose three months because that is enough to see a monthly limit of 3 take effect, and short enough to reason about by hand. The last day is a Thursday, so its week starts on Monday 2026-12-28 and the week before ends on Sunday 2026-12-27. That keeps the weekly survivors apart from the newest day and from the month ends.

Take limits of 1, 1 and 1 first. The copy of 2026-12-31 is the newest of its day, its week and its month at the same time, so keep should return that single copy. The present lines have no way to express this request, because keep(folder) always means the standard limits. With the new row, an implementation that ignored its limits would return 11 copies instead of 1, and the comparison would fail.

Next come three rows that raise one limit to 3 and leave the others at 1. Raising the daily limit should give 2026-12-31, 2026-12-30 and 2026-12-29. Raising the weekly limit should give 2026-12-31, 2026-12-27 and 2026-12-20, and raising the monthly limit should give 2026-12-31, 2026-11-30 and 2026-10-31. These three lists share only their first name, so exchanging any two of the limits makes at least one row fail. A mixed row with 2, 3 and 2 then checks that the reasons combine: 2026-12-31 satisfies all three and must still appear only once.

The last row spells out 7, 4 and 12. The folder holds only three months, so the monthly limit cannot be used up, and the row expects 11 names that end with 2026-11-30 and 2026-10-31. This ties the explicit form to the numbers that the class promises. I leave a limit of zero out, because the class describes the last so many days, weeks and months and says nothing about what zero should mean. A test should not settle that question by accident.

The class also states that the copies may come in any order, while the result is newest first. A folder filled day by day arrives oldest first, so I run each row a second time with the list reversed and compare both results with the same expected names. Comparing each result with kept, rather than only with the other result, means that two equally wrong answers cannot pass. Two orders do not prove the claim for every order, but they would catch code that relies on the order it was handed.

Both tests need the copies as text in the yyyy-MM-dd_HHmm form. simulatedYear currently builds that list with its own loop, and copying the loop would leave two places that must agree on one format string. I therefore move the loop into a small static function, printed, which preserves the order it receives and does not sort. That detail is important, since sorting there would hide a keep that returned its copies in the wrong order. In simulatedYear, left holds the same strings as before, and both closing comparisons stay.

The comment at the top and the one above the class describe only simulated years and file names, so both need to mention the new test. Nothing in BackupThinning itself has to change, and the new expectations follow from its stated rule: the newest copy of each of the last days, weeks and months, with weeks running from Monday to Sunday. Limits is a plain struct, so I fill it in its declared order of daily, weekly and monthly. The columns carry the same names, so a failing row can be read directly against the rule.

@@ -2,7 +2,9 @@
  * Drives BackupThinning and BackupNames through data-driven Qt tests. simulatedYear lays copies
  * down one at a time over a date range. After each copy it calls BackupThinning::remove on the
  * growing list and drops what that returns. It then checks that BackupThinning::keep on the
- * survivors gives the expected names, newest first. names checks that BackupNames::takenAt reads
+ * survivors gives the expected names, newest first. keepWithLimits hands keep three months of
+ * copies at once, oldest first and newest first, together with limits of its own, and checks which
+ * copies those limits leave. names checks that BackupNames::takenAt reads
  * the moment out of a file name, gives an invalid QDateTime for anything that is not a backup, and
  * that BackupNames::backupFile rebuilds the same name from that moment.
  */
@@ -13,8 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The copies in the yyyy-MM-dd_HHmm form the expected names are written in, in the order given.
+static QStringList printed(const QList<QDateTime>& copies)
+{
+    QStringList names;
+    for (const QDateTime& copy : copies)
+        names.append(copy.toString(u"yyyy-MM-dd_HHmm"_s));
+    return names;
+}
+
 // Which backups stay, over simulated years of a clinic's copies: after every copy the rule is
-// applied to what is left, the way the program thins its folder after each backup.
+// applied to what is left, the way the program thins its folder after each backup. The rule is
+// also applied once to a full folder, with other limits than the standard ones.
 class tst_BackupThinning final : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,8 @@
 private Q_SLOTS:
     void simulatedYear_data();
     void simulatedYear();
+    void keepWithLimits_data();
+    void keepWithLimits();
     void names_data();
     void names();
 };
@@ -131,13 +145,58 @@
         }
     }
 
-    QStringList left;
     // keep gives the survivors newest first, the order kept is written in.
-    for (const QDateTime& copy : BackupThinning::keep(folder))
-        left.append(copy.toString(u"yyyy-MM-dd_HHmm"_s));
+    const QStringList left = printed(BackupThinning::keep(folder));
     QCOMPARE(left, kept);
     // Equal sizes show that keep drops nothing more from a folder that remove has already thinned.
     QCOMPARE(folder.size(), kept.size());
+}
+
+void tst_BackupThinning::keepWithLimits_data()
+{
+    // Each row gives the three limits and the names they leave, newest first, of the copies taken
+    // every evening from 2026-10-01 to 2026-12-31, a Thursday.
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<QStringList>("kept");
+
+    // The newest copy is the last of its day, its week and its month at once.
+    QTest::newRow("one of each: a single copy") << 1 << 1 << 1 << QStringList { u"2026-12-31_1800"_s };
+    QTest::newRow("three days") << 3 << 1 << 1
+                                << QStringList { u"2026-12-31_1800"_s, u"2026-12-30_1800"_s, u"2026-12-29_1800"_s };
+    QTest::newRow("three weeks: the Sundays before")
+        << 1 << 3 << 1 << QStringList { u"2026-12-31_1800"_s, u"2026-12-27_1800"_s, u"2026-12-20_1800"_s };
+    QTest::newRow("three months: the month ends before")
+        << 1 << 1 << 3 << QStringList { u"2026-12-31_1800"_s, u"2026-11-30_1800"_s, u"2026-10-31_1800"_s };
+    QTest::newRow("two days, three weeks, two months")
+        << 2 << 3 << 2
+        << QStringList { u"2026-12-31_1800"_s, u"2026-12-30_1800"_s, u"2026-12-27_1800"_s, u"2026-12-20_1800"_s,
+               u"2026-11-30_1800"_s };
+    // The folder has only three months, so the monthly limit is not used up.
+    QTest::newRow("the standard limits, given by hand")
+        << 7 << 4 << 12
+        << QStringList { u"2026-12-31_1800"_s, u"2026-12-30_1800"_s, u"2026-12-29_1800"_s, u"2026-12-28_1800"_s,
+               u"2026-12-27_1800"_s, u"2026-12-26_1800"_s, u"2026-12-25_1800"_s, u"2026-12-20_1800"_s,
+               u"2026-12-13_1800"_s, u"2026-11-30_1800"_s, u"2026-10-31_1800"_s };
+}
+
+void tst_BackupThinning::keepWithLimits()
+{
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    QFETCH(QStringList, kept);
+
+    QList<QDateTime> folder;
+    for (QDate day(2026, 10, 1); day <= QDate(2026, 12, 31); day = day.addDays(1))
+        folder.append(QDateTime(day, QTime(18, 0)));
+
+    const BackupThinning::Limits limits { daily, weekly, monthly };
+    QCOMPARE(printed(BackupThinning::keep(folder, limits)), kept);
+    // The order the copies come in makes no difference.
+    const QList<QDateTime> newestFirst(folder.crbegin(), folder.crend());
+    QCOMPARE(printed(BackupThinning::keep(newestFirst, limits)), kept);
 }
 
 void tst_BackupThinning::names_data()
